When the ROM image has no usable font table, loading the fonts looks successful. Blocks that read as zeros carry format code 0, which is valid, so no problem is logged and text simply fails to appear. Please have the font loader warn, naming the handle, when a font's block reaches past the address space or its layout has a stride or height of 0. After the last handle, one warning should say how many fonts are unusable, counting invalid format codes too. Sound tables should log nothing new, and the handle entries must stay as they are.

After filling a handle, load makes one judgement on the result: it passes code to BitmapHandleTable::isValidFormat and logs "Invalid bitmap layout format" if that fails. This is too weak for the most likely kind of bad ROM. Memory reads 0 above 0x3FFFFF, and a short or missing ROM file leaves its area zero, so a broken table mostly shows up as zeros. Format code 0 is ARGB1555, which isValidFormat accepts in each generation because it is not above BAR_GRAPH. The check therefore passes exactly the blocks that contain nothing.

Take a ROM whose last word is 0, with zeros in low memory, which is where the table address then points. Under the present lines the log says "Font index : 0", and the format check passes for handles 16 to 31. Under the new lines each of these handles also gets a warning such as "Font[16] unusable: layout stride is 0", and the run closes with "ROM font table at 0: 16 of 16 fonts unusable". That tells the user to look at the ROM image rather than at the display list.

The second example is a table that runs off the end. With table address 4194000, handle 16 occupies 4194000 to 4194147 and handle 17 ends at 4194295, so both fit below 4194304. Handle 18 starts at 4194296 and would need bytes up to 4194443, so it does not fit, and neither does any later block. If the first two blocks are sound, the new lines warn for handles 18 to 31 and report 14 of 16 fonts unusable. Today, handles whose fields all read as 0 pass the format check without a word.

I put the test into a small function, blockDefect, which returns the reason as text or nullptr. It takes the block address and the filled BitmapInfo instead of raw block words, because both block layouts end up in the same layoutStride and layoutHeight fields, so one test after the branch serves them both. The address test comes first: a block past the end usually has a zero stride as well, and its position is the more useful explanation. The sum is computed in 64 bits, like block itself, so a wild table pointer cannot wrap and appear to fit.

I considered skipping the entry or clearing it when a block is bad. That would change what the table holds after loading, and the existing comment states that a bad format is only reported while the entry stays filled in. I keep to that policy and extend the comment to the new cases. I also leave sizeWidth and sizeHeight out of the test. A size of 0 may have a meaning of its own for a drawn rectangle, which would have to be checked first, whereas a layout without stride or without rows holds no texels.

The new messages use LOG_WARNING, and the existing error keeps its type and text. An invalid format code is not reported a second time, but it does count towards the total, since such a font is no more usable than an empty one. A font with both an invalid code and a defective block counts once, which is why the loop collects the outcome in a single flag per handle. When nothing is wrong the closing warning is omitted, so a sound ROM produces the same log as before.

GraphicsProcessor calls load as a plain statement on its bitmapHandles_, so I keep the signature and the void return. The messages go through the loader's own log function, which drops them when there is no System.

A test should pin the boundary: with nonzero stride and height, a block starting at 4194156 ends exactly at the address space and must not be reported as reaching past it, while one starting a byte later must be. It should also cover a zero stride, a zero height, an invalid code that raises the total without a second message, and a sound table that gives no warnings. Comparing the handle entries for a bad table with the values they have today would confirm that only the log changes.

@@ -3,7 +3,8 @@
  * loader keeps no results of its own: load finds the table through a pointer in ROM, picks one of
  * two block layouts per handle and writes straight into the caller's table. Block fields go
  * through word, which takes 64-bit addresses so that a wild table pointer cannot wrap back to low
- * memory.
+ * memory. A font that cannot be drawn is reported with its handle, and a count of such fonts
+ * follows the last block; their entries are filled in all the same.
  */
 #include "graphics/RomFontLoader.h"
 
@@ -13,6 +14,25 @@
 #include <cstdarg>
 
 namespace qb2xxemu {
+
+namespace {
+
+// Tells why a block cannot give a usable font whatever its format code says; null when nothing
+// speaks against it. A missing block reads as zeros, and 0 is the valid code of ARGB1555, so the
+// format check alone would let it pass.
+const char* blockDefect(uint64_t block, const BitmapInfo& info)
+{
+    // The last block that fits starts at 0x400000 - 148 = 0x3FFF6C.
+    if (block + RomFontLoader::BlockSize > Memory::SIZE)
+        return "block reaches past the address space";
+    if (info.layoutStride == 0)
+        return "layout stride is 0";
+    if (info.layoutHeight == 0)
+        return "layout height is 0";
+    return nullptr;
+}
+
+} // namespace
 
 RomFontLoader::RomFontLoader(const GenerationRules& rules, const Memory& memory, System* system)
     : rules_(rules)
@@ -42,6 +62,8 @@
 {
     const uint32_t tableAddress = memory_.load32(memory_.map().ROM_FONT_TABLE_ADDRESS);
     log(LOG_MESSAGE, "Font index : %u", tableAddress);
+    // Fonts with an invalid format or a defective block, each counted once.
+    int unusable = 0;
 
     for (int h = FirstFontHandle; h < BitmapHandleTable::HandleCount; ++h) {
         // Blocks follow each other in handle order: handle 18 starts 2 * 148 = 296 bytes after the
@@ -100,14 +122,26 @@
             info.sizeWidth = width;
             info.sizeHeight = height;
         }
-        // A bad format is only reported; the entry stays filled in, and TexelFetch draws such a
-        // format as magenta.
-        if (!BitmapHandleTable::isValidFormat(rules_, code))
+        // A bad format or block is only reported; the entry stays filled in, and TexelFetch draws
+        // a bad format as magenta.
+        bool usable = true;
+        if (!BitmapHandleTable::isValidFormat(rules_, code)) {
             log(LOG_ERROR, "Invalid bitmap layout format");
+            usable = false;
+        }
+        if (const char* defect = blockDefect(block, info)) {
+            log(LOG_WARNING, "Font[%i] unusable: %s", h, defect);
+            usable = false;
+        }
+        if (!usable)
+            ++unusable;
         info.filter = h >= 25 ? 1 : 0;
         info.wrapX = 0;
         info.wrapY = 0;
     }
+    if (unusable > 0)
+        log(LOG_WARNING, "ROM font table at %u: %i of %i fonts unusable", tableAddress, unusable,
+            BitmapHandleTable::HandleCount - FirstFontHandle);
 }
 
 } // namespace qb2xxemu
